Update in the receive parser loses or misreads good frames when head or tail bytes also turn up elsewhere. A stray head byte before a real frame can yield wrong values, or a decoding failure that drops the real frame too. A value ending in the tail's bytes cuts the frame one byte short.

When the first match is irregular or fails to decode, a later frame starting inside its span with the exact size should be reported instead. A failed frame must not consume the head of one still arriving, nor touch the last decoded values.

Update takes the first occurrence of the head pattern as the start of the frame and never reconsiders it. If there is a tail, the search for it starts one byte before its regular position and accepts the first match from there on, however far away that is. Decode then runs from the first head. Nothing checks whether head and tail are one frame size apart, so a byte that only looks like a head is as good as a real one.

A small protocol shows the effect: head AA, one big-endian short, tail 55, so the frame size is 4. Take the buffer AA AA 12 34 55, which is a stray AA followed by a good frame. Today the head is found at 0, the tail search starts at max(1, 0 + 4 - 1 - 1) = 2, and the tail is found at 4. The result is FrameDecoded with headOffset 0 and frameEnd 5, and the short is read from bytes AA 12. The caller gets the value 0xAA12 with a success status, although the real value is 0x1234.

The second weakness is in the order of the tail search. Because it begins one byte early, a value whose last byte equals the tail wins over the real tail. With a tail-only protocol of one short and tail 55, the frame size is 3, and the frame 12 55 55 gives a tail at offset 1 and frameEnd 2. The caller drops two bytes and the real tail stays in the buffer. A protocol without a head decodes from offset 0, so the next frame is read one byte out of step.

The third weakness concerns tags in the middle of the frame, which are compared in place while decoding. Take head AA, a byte, a tag BB, another byte, and the buffer AA AA 01 BB 02. Decoding from the head at 0 finds 01 where BB is expected, so the status is DecodingFailed with frameEnd 4. By the contract of the parser the caller drops frameEnd bytes after this status as well, and the good frame that starts at offset 1 is thrown away with the bad one.

All three have the same cause: the first match is trusted even when the buffer contains better evidence. The strongest evidence available is a regular frame, meaning a head at the start, a tail ending exactly one frame size later, and values that decode. I therefore want Update to keep its first match as the default, but to look for a regular frame that starts inside the span of that match whenever the tail is irregular or decoding fails.

I considered making the rule strict instead, so that a tail anywhere but its regular position is an error. The present code deliberately accepts a tail one byte early and also accepts later ones, and a caller may depend on that. So an irregular frame is still reported as it is today when nothing better starts before its end. The search only changes the result for buffers where a better frame really exists.

The bound of the search matters. I only consider heads after the first one and before its frameEnd, because those are the frames the caller would otherwise drop. A frame that starts at frameEnd or later survives the drop and is found by the next call. A broken frame followed by an untouched good one therefore still reports DecodingFailed first, provided its tail was in place. If its tail was damaged, the span reaches to a later tail, and the good frame inside that span is now the one reported.

For the tail itself it is enough to compare the regular position first and then fall back to the existing search. The regular position always lies inside the buffer at that point, because Update has already established that a whole frame fits from the head, or from offset 0 without one. The lower limit that stops the search from entering the frame's values stays as it is, including its reason: a match further forward would be found again on every call.

Data arriving in pieces needs separate care. With only AA AA 01 BB received, the frame at 0 fails and the one at 1 is not complete yet, so it cannot be reported. Today frameEnd is 4 and its first three bytes are lost. I keep the status DecodingFailed but pull frameEnd back to 1, so the caller drops just the stray byte and the next call starts on the real head. That offset is always past the failed head, so it is at least 1 and the caller always makes progress.

This has a visible side effect. If a damaged frame happens to contain head bytes near its end, it may be consumed in more than one step, and a caller that counts failures might count it twice. I accept that, because a lost good frame is worse than an extra failure. The tailOffset of a failed frame still names the tail that was found, even if it then lies beyond frameEnd. A multi-byte head split at the end of the buffer is not recognised here, since a search needs the whole pattern.

Decode has to change as well. It copies each measured value into its record as soon as that value is parsed, so an attempt that fails half way leaves a mixture behind. With several attempts in one call that gets worse. I split it into a pass that parses everything and a pass that copies, so the records change only once the whole frame has been read, and after a failure they still hold the last decoded frame. The order of the records stays the field order.

I put the position arithmetic into a small helper class local to this file, which knows the buffer, the frame size and both patterns. The attempts themselves stay in Update, since Decode is a private member and the public header does not need to change. A protocol without a head goes through the same code: an empty head pattern is never found by the search, so no realignment happens and decoding still begins at offset 0. The case with neither head nor tail keeps reporting the whole buffer.

With the new lines, AA AA 12 34 55 first gives head 0 and an irregular tail at 4, since the regular position 3 holds 34. The search then finds a head at 1 whose tail belongs at 4, and decoding from there gives 0x1234, with headOffset 1, tailOffset 4 and frameEnd 5. The tail-only frame 12 55 55 reports tailOffset 2 and frameEnd 3. The buffer AA AA 01 BB 02 reports FrameDecoded with headOffset 1 and frameEnd 5.

Tests should pin those three buffers and the truncated one with frameEnd 1. They should also cover what must not move: a lone frame with its tail one byte early or one byte late, and a failed frame without a second head, whose frameEnd is unchanged. One more case should decode a good frame, then a broken one, and check that the records still hold the first frame's values.

@@ -3,9 +3,11 @@
  * turns each enabled field into a typed RxValue, chosen by the field's type id and generator, sums
  * their sizes into the frame size, and joins the leading head tags and trailing tail tags into
  * search patterns. Update finds the head and tail in a buffer and reports their offsets and a
- * status in PRResult. Decode then parses the values between them and copies each measured value
- * into its FrameValue record. Update does nothing until a Build has succeeded, and the parser owns
- * and deletes the values.
+ * status in PRResult. Head and tail bytes can also occur by chance: when the first match has its
+ * tail out of place or does not decode, Update prefers a frame of exactly the frame size that
+ * starts inside it. Decode parses the values between head and tail and, once all of them are read,
+ * copies each measured value into its FrameValue record. Update does nothing until a Build has
+ * succeeded, and the parser owns and deletes the values.
  */
 #include <dorvane/protocolparser.h>
 
@@ -141,8 +143,8 @@
     if (size > 8) {
         return std::memcmp(a, b, static_cast<std::size_t>(size)) == 0;
     }
-    // With size 0, as for a one-byte pattern after memchr has found its byte, nothing is compared
-    // and the result is a match.
+    // With size 0, as for a one-byte pattern after memchr has found its byte or for the tail of a
+    // protocol that has none, nothing is compared and the result is a match.
     for (int i = 0; i < size; ++i) {
         if (a[i] != b[i]) {
             return false;
@@ -163,7 +165,8 @@
     if (size < 1 || from > len - size) {
         return -1;
     }
-    // In a clean stream the pattern sits right where the search starts, or one byte later.
+    // In a clean stream the head sits right where the search starts, and a tail that comes one
+    // byte early does too; a single stray byte in front puts the pattern one byte later.
     const int lastStart = len - size;
     for (int at = from; at <= lastStart && at < from + 2; ++at) {
         if (SameBytes(data + at, pattern.data(), size)) {
@@ -193,6 +196,82 @@
     return -1;
 }
 
+// Where the frames of one protocol can lie in one buffer. A frame is regular when it starts with
+// the head, ends with the tail after exactly the frame size, and lies wholly inside the buffer.
+// Either pattern may be empty: an empty tail always matches, an empty head is never found.
+class FrameFinder
+{
+public:
+    FrameFinder(const char *data, int len, int frameSize, const std::string &head,
+                const std::string &tail)
+        : m_data(data)
+        , m_len(len)
+        , m_frameSize(frameSize)
+        , m_head(head)
+        , m_tail(tail)
+    {
+    }
+
+    // Whether the buffer holds a whole frame from `at` on.
+    bool Fits(int at) const { return m_len - at >= m_frameSize; }
+
+    // Where the tail of a frame starting at `at` belongs. The frame must fit.
+    int RegularTail(int at) const { return at + m_frameSize - static_cast<int>(m_tail.size()); }
+
+    bool HasRegularTail(int at) const
+    {
+        return SameBytes(m_data + RegularTail(at), m_tail.data(), static_cast<int>(m_tail.size()));
+    }
+
+    // The tail of the frame starting at `at`, or -1. The frame must fit.
+    int FindTail(int at) const
+    {
+        // The regular position goes first: a value whose last byte equals the tail would
+        // otherwise end the frame one byte short. Example: a short and the tail 55 received as
+        // 12 55 55 have their tail at 2, not at 1.
+        const int regular = RegularTail(at);
+        if (HasRegularTail(at)) {
+            return regular;
+        }
+        // Otherwise the tail may come one byte early, or late. A match further forward lies
+        // inside the frame's values: searching from there would report "more bytes needed" for
+        // ever, as the same match is found again and again.
+        const int from = std::max(at + static_cast<int>(m_head.size()), regular - 1);
+        return FindPattern(m_data, m_len, from, m_tail);
+    }
+
+    // The first head that starts after `after` and before `before`, or -1.
+    int NextHead(int after, int before) const
+    {
+        const int at = FindPattern(m_data, m_len, after + 1, m_head);
+        return at < before ? at : -1;
+    }
+
+    // The first regular frame that starts after `after` and before `before`, or -1.
+    int NextFrame(int after, int before) const
+    {
+        int at = NextHead(after, before);
+        // Once a frame no longer fits, none that starts later does.
+        while (at >= 0 && Fits(at)) {
+            if (HasRegularTail(at)) {
+                return at;
+            }
+            at = NextHead(at, before);
+        }
+        return -1;
+    }
+
+    // The first head before `before` whose frame has not arrived completely, or -1.
+    int NextCutHead(int before) const { return NextHead(m_len - m_frameSize, before); }
+
+private:
+    const char *m_data;
+    int m_len;
+    int m_frameSize;
+    const std::string &m_head;
+    const std::string &m_tail;
+};
+
 } // namespace
 
 ProtocolParser::ProtocolParser()
@@ -275,7 +354,8 @@
     }
     const int count = static_cast<int>(m_values.size());
     // A head counts only when it opens the frame, a tail only when it closes it; a flag
-    // elsewhere is compared in place while decoding.
+    // elsewhere is compared in place while decoding, and a mismatch there makes Update look for
+    // another head inside the failed frame.
     while (m_head.count < count && m_values[m_head.count]->GetKind() == RxValue::HeadTag) {
         const RxValue *value = m_values[m_head.count];
         m_head.bytes.append(value->GetData(), value->GetSize());
@@ -316,85 +396,118 @@
     // Without head or tail, the whole buffer from offset 0 is the frame, and frameEnd is len
     // rather than the frame size.
     if (!hasHead && !hasTail) {
-        result.status = FrameDecoded;
+        result.status = Decode(data, len, 0) ? FrameDecoded : DecodingFailed;
         result.headOffset = 0;
         result.tailOffset = len;
         result.frameEnd = len;
-    } else {
-        if (hasHead && headSize >= len) {
-            result.status = NotLongerThanHead;
+        return result;
+    }
+    if (hasHead && headSize >= len) {
+        result.status = NotLongerThanHead;
+        return result;
+    }
+    if (hasTail && tailSize >= len) {
+        result.status = NotLongerThanTail;
+        return result;
+    }
+
+    const FrameFinder finder(data, len, m_frameSize, m_head.bytes, m_tail.bytes);
+    // Stays 0 without a head: such a frame starts with the buffer.
+    int head = 0;
+    if (hasHead) {
+        head = FindPattern(data, len, 0, m_head.bytes);
+        if (head < 0) {
+            result.status = HeadNotFound;
             return result;
         }
-        if (hasTail && tailSize >= len) {
-            result.status = NotLongerThanTail;
+        result.headOffset = head;
+        // Example: frame size 12 with the head at 5 in a 15-byte buffer leaves 10 bytes, so
+        // more data is needed, with headOffset still 5.
+        if (!finder.Fits(head)) {
+            result.status = NeedMoreData;
             return result;
         }
-        int start = 0;
-        int tailFrom = 0;
-        if (hasHead) {
-            const int head = FindPattern(data, len, 0, m_head.bytes);
-            if (head < 0) {
-                result.status = HeadNotFound;
-                return result;
+        result.frameEnd = head + m_frameSize;
+    }
+    bool regular = true;
+    if (hasTail) {
+        const int tail = finder.FindTail(head);
+        if (tail < 0) {
+            result.status = TailNotFound;
+            return result;
+        }
+        regular = tail == finder.RegularTail(head);
+        result.tailOffset = tail;
+        // The end taken from the tail replaces the one computed from the head.
+        result.frameEnd = tail + tailSize;
+    }
+
+    // Moves the result to the first regular frame that starts inside the one found so far and
+    // decodes. Frames from frameEnd on are left to the next call, as the caller keeps their bytes.
+    // Without a head there is nothing to look for, and the result stays.
+    const auto realign = [&]() {
+        const int before = result.frameEnd;
+        for (int at = finder.NextFrame(head, before); at >= 0; at = finder.NextFrame(at, before)) {
+            if (Decode(data, len, at + headSize)) {
+                result.status = FrameDecoded;
+                result.headOffset = at;
+                result.tailOffset = hasTail ? finder.RegularTail(at) : -1;
+                result.frameEnd = at + m_frameSize;
+                return true;
             }
-            result.headOffset = head;
-            // Example: frame size 12 with the head at 5 in a 15-byte buffer leaves 10 bytes, so
-            // more data is needed, with headOffset still 5.
-            if (len - head < m_frameSize) {
-                result.status = NeedMoreData;
-                return result;
-            }
-            result.status = FrameDecoded;
-            result.frameEnd = head + m_frameSize;
-            start = head;
-            tailFrom = head + headSize;
-        }
-        if (hasTail) {
-            // A frame ends at its regular tail position, or one byte before it. A match
-            // further forward lies inside the frame's values: searching from there would
-            // report "more bytes needed" for ever, as the same match is found again and again.
-            tailFrom = std::max(tailFrom, start + m_frameSize - tailSize - 1);
-            // Example: frame size 10, a two-byte tail and the head at 3 make the search start at 3
-            // + 10 - 2 - 1 = 10 at the earliest, where the tail sits at 10 or 11.
-            const int tail = FindPattern(data, len, tailFrom, m_tail.bytes);
-            if (tail < 0) {
-                result.status = TailNotFound;
-                return result;
-            }
-            result.tailOffset = tail;
-            result.status = FrameDecoded;
-            // The end taken from the tail replaces the one computed from the head.
-            result.frameEnd = tail + tailSize;
-        }
-    }
-
+        }
+        return false;
+    };
+
+    // A tail out of place hints at a stray head. Example: head AA, a short and the tail 55
+    // received as AA AA 12 34 55 are the frame at 1, not a longer one at 0.
+    if (!regular && realign()) {
+        return result;
+    }
     // Decoding starts right after the head, or at 0 without one, wherever the tail was found.
-    const int start = hasHead ? result.headOffset + headSize : 0;
-    if (!Decode(data, len, start)) {
-        result.status = DecodingFailed;
+    if (Decode(data, len, head + headSize)) {
+        result.status = FrameDecoded;
+        return result;
+    }
+    // An irregular frame has had its search above.
+    if (regular && realign()) {
+        return result;
+    }
+    result.status = DecodingFailed;
+    // The caller drops everything before frameEnd: a head whose frame is still arriving must not
+    // go with the failed one. It lies behind the failed head, so at least one byte is dropped.
+    const int cutHead = finder.NextCutHead(result.frameEnd);
+    if (cutHead >= 0) {
+        result.frameEnd = cutHead;
     }
     return result;
 }
 
 // Parses only the values between the head run and the tail run, each at the running offset and
-// given the bytes left to the buffer's end; the first Parse that fails fails the frame.
+// given the bytes left to the buffer's end; the first Parse that fails fails the frame and leaves
+// the records as the last decoded frame filled them.
 bool ProtocolParser::Decode(const char *data, int len, int start)
 {
     const int first = m_head.count;
     const int end = static_cast<int>(m_values.size()) - m_tail.count;
-    std::size_t record = 0;
     int offset = start;
     for (int i = first; i < end; ++i) {
         RxValue *value = m_values[i];
         if (!value->Parse(data + offset, len - offset)) {
             return false;
         }
+        offset += static_cast<int>(value->GetSize());
+    }
+    // Copied only now: Update may try several starts, and a failed one must not leave its values
+    // in some of the records.
+    std::size_t record = 0;
+    for (int i = first; i < end; ++i) {
+        const RxValue *value = m_values[i];
         if (value->GetKind() == RxValue::Measured) {
             // record advances once per measured value, the order in which CreateValues added the
             // records.
             m_frameValues[record++].value = value->GetValue();
         }
-        offset += static_cast<int>(value->GetSize());
     }
     return true;
 }
